When a random pair of texts breaks one of the encoding checks, CommandEncodingFuzzTest prints the whole command and tail as hex. In the iterations that use long texts this can be thousands of bytes, and the few that matter must be found by hand. A failing pair should be cut down automatically to a small pair that still fails, and the checks should report on that pair. The report should also give the iteration and the pair first found. The fixed seeds must keep generating the same texts, and the existing checks must stay.

The random test draws a command and a tail, runs the checks on them in both data modes, and on a failure streams `where()`, which prints both texts as spaced hex. In most iterations the command has at most 16 pieces and the tail at most 40, so the dump is tolerable. When `iteration % 250 == 0`, each text can have up to 1500 pieces. A failure there prints every byte of both, at about three characters per byte, and nothing points to the bytes that matter.

The language under test makes this worse, because a fault is usually local. It probably comes down to one token, one escape at an awkward position, or one byte at the end of a text. Such a fault fits in a few characters, but the reader gets the surroundings as well. The test already has a precise definition of failing, so it can do the search itself by leaving bytes out and asking the same question again.

Two things stand in the way of asking again. The first is that the checks are written with fatal assertions, so trying a shorter pair would immediately record a failure in the running test. I could rewrite `checkChecksums` and `checkSend` to return a verdict, but that would touch every assertion and put at risk the expected and actual values that they print.

GoogleTest offers a better way in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` redirects the results of the current thread into a `TestPartResultArray` while it is in scope. A small helper, `failsQuietly`, runs a callable under that reporter and returns whether anything was recorded. The assertions stay as they are, and the same code serves both for the search and for the final report.

This has a consequence for the loop over the data modes. It now detects trouble in the two helper functions with `ASSERT_FALSE(HasFailure())`. Redirected failures never reach the real test result, so `HasFailure()` would stay false during a quiet run, and the remaining checks would run on after a failure. `ASSERT_NO_FATAL_FAILURE` around each call looks at the failures raised by that statement and passes them on to the active reporter. It therefore stops at the right point in both situations, and it still accepts `<< where()`.

The second obstacle is randomness inside the checks. The spelling checks draw the separator of the hex pairs and the case of each escape digit from the same generator that produces the texts. If the search let them draw from the live generator, each attempt would see different spellings, and a failure that depends on a lowercase digit could come and go. I therefore copy the generator just before the first check and give each later attempt a fresh copy of that state. A shorter tail uses fewer draws, so a given digit may change case between candidates, but any one candidate always gives the same verdict.

The first, ordinary run still uses the live generator itself. A pair that passes consumes exactly the draws it consumes today, so each seed goes on producing the same sequence of commands and tails. Seeding a separate generator for the spellings would also make them repeatable, but it would change every text after the first pair, which is a needless side effect for a feature about reporting.

To call the checks on any pair, I turn the present loop body into a lambda named `check`, which takes the command, the tail and a generator. The spelling checks can then stay where they are with their names and messages, since the parameters have the names that the loop variables had. The outer generator is declared after the lambda, so the parameter does not shadow it. The drawing of texts moves into a loop below the lambda, with the same 5000 iterations and the same limits on pieces.

The search is a greedy one. `shorten` takes one of the two texts, tries to remove a run as long as the text, then runs of half that length, and so on down to single bytes. When the rest still fails, it keeps the shorter text and tries again at the same position; otherwise it moves on by the run length. It does this for the command and then for the tail, and repeats both as long as a round makes the pair shorter. When it stops, removing any single byte from either text makes the checks pass. That does not guarantee the smallest possible pair, but it is enough for reading.

The repetition matters because the two texts can depend on each other. Suppose a pair fails whenever the command is longer than the tail, and it starts with five and three bytes. The first pass over the command can only reach four bytes, because three are no longer more than three. The tail then shrinks to nothing, and only a second round can bring the command down to one byte.

For a concrete case, take the command `41 42 $43` and the tail `ab[SUM_8(0..n)]$0D`, and suppose the failure needs a `$` in the command and `$0D` in the tail. The present message shows all 9 and all 18 bytes in hex. With the search, the tail loses its first nine bytes, then the four of `0..n`, then `)]`, and ends as `$0D`. The command ends as `$`. The message then reads `command 24` and `tail 24 30 44`.

After the search, the checks run once more on the short pair without redirection, so the usual expected and actual values appear. A closing `FAIL()` then names the iteration and prints the pair first found. I keep that pair because a search of this kind can drift from one fault to another: a shorter text may break a different check from the one that failed first. The closing failure also means that an iteration judged as failing can never end without a report.

The cost falls almost entirely on failing runs. A passing pair needs one copy of the generator and the redirection around its checks. A failing long pair may need thousands of attempts in the worst case, where hardly anything can be cut, and I accept that because the test is about to fail anyway. One visible difference is that a run with `--gtest_break_on_failure` stops at the first quiet failure, before the pair has been shortened.

The new helpers need tests of their own, above all `failsQuietly`: if it stopped noticing failures, the whole random test would pass on anything. One test raises a failure on purpose and expects it to be noticed, and expects an empty callable to count as passing; it would itself fail if the raised failure leaked into the real result. Two more run `shorten` with simple predicates, namely the two examples above, and compare the exact remaining texts. None of them depends on a fault in the encoding, so they hold with the program as it stands.

@@ -4,10 +4,13 @@
  * In both data modes the checksums must stay within a byte, and ConvAddStr must agree with the
  * naive reference. BuildPacket's size and echo must follow from the command and the converted
  * tail. The same bytes written as hex pairs or as $ escapes must then come out unchanged.
+ * A pair of texts that breaks a check is cut down to a short pair that still does, and the checks
+ * report on that one; the pair first found follows with its iteration.
  */
 #include "tests/tx/NaiveTail.h"
 #include "tx/CommandEncoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +27,14 @@
 // Failure messages show the texts as spaced uppercase hex, since the texts hold raw and zero
 // bytes.
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+// The input of one iteration.
+struct Texts {
+    QByteArray command;
+    QByteArray tail;
+};
+
+std::string describe(const Texts &texts) { return "command " + hex(texts.command) + "\ntail " + hex(texts.tail); }
 
 // Random byte texts built from the pieces the language reacts to, so that
 // tokens, broken tokens, escapes and digit pairs meet each other often.
@@ -86,6 +97,46 @@
     std::discrete_distribution<int> kinds_{6, 8, 3, 3, 3, 1, 2, 2, 2, 1};
 };
 
+// Whether the check raises a failure. The failure is caught here and does not count for the
+// running test.
+template <typename Check>
+bool failsQuietly(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size() > 0;
+}
+
+// Cuts bytes out of both texts for as long as stillFails holds for the rest. In the result no
+// single byte can be left out any more.
+template <typename Predicate>
+Texts shorten(Texts texts, Predicate stillFails) {
+    // Tries runs of the whole length first, then of half of it, down to single bytes.
+    const auto cut = [&](QByteArray Texts::*part) {
+        for (qsizetype length = (texts.*part).size(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at < (texts.*part).size();) {
+                Texts candidate = texts;
+                (candidate.*part).remove(at, length);
+                if (stillFails(candidate))
+                    texts = candidate;
+                else
+                    at += length;
+            }
+        }
+    };
+    // A shorter tail may allow a shorter command, so both are tried again after any success.
+    qsizetype before = 0;
+    do {
+        before = texts.command.size() + texts.tail.size();
+        cut(&Texts::command);
+        cut(&Texts::tail);
+    } while (texts.command.size() + texts.tail.size() < before);
+    return texts;
+}
+
 void checkChecksums(const QByteArray &command, core::DataMode mode) {
     for (int kind = 0; kind < 3; ++kind) {
         for (int skip = 0; skip < 3; ++skip) {
@@ -138,19 +189,14 @@
 class CommandEncodingFuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CommandEncodingFuzz, KeepsInvariantsOnRandomTexts) {
-    TextGenerator generator(GetParam());
-    for (int iteration = 0; iteration < 5000; ++iteration) {
-        // Now and then a text long enough for the 255-byte and 2048-byte limits.
-        const bool longTexts = iteration % 250 == 0;
-        const QByteArray command = generator.next(longTexts ? 1500 : 16);
-        const QByteArray tail = generator.next(longTexts ? 1500 : 40);
-        const auto where = [&] { return "command " + hex(command) + "\ntail " + hex(tail); };
+    // All checks of one pair of texts; the generator only chooses how bytes are spelled.
+    const auto check = [](const QByteArray &command, const QByteArray &tail, TextGenerator &generator) {
+        const auto where = [&] { return describe({command, tail}); };
 
         for (core::DataMode mode : {core::DataMode::Ascii, core::DataMode::Hex}) {
-            checkChecksums(command, mode);
-            ASSERT_FALSE(HasFailure()) << where();
-            checkSend(command, tail, mode);
-            ASSERT_FALSE(HasFailure()) << where();
+            // Unlike HasFailure(), this also notices failures that failsQuietly catches.
+            ASSERT_NO_FATAL_FAILURE(checkChecksums(command, mode)) << where();
+            ASSERT_NO_FATAL_FAILURE(checkSend(command, tail, mode)) << where();
         }
 
         // The same bytes written as hexadecimal pairs check and encode alike.
@@ -170,10 +216,55 @@
             BuildPacket(command, ConvAddStr(command, escaped, core::DataMode::Ascii), core::DataMode::Ascii).bytes,
             command + tail)
             << where();
+    };
+
+    TextGenerator generator(GetParam());
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        // Now and then a text long enough for the 255-byte and 2048-byte limits.
+        const bool longTexts = iteration % 250 == 0;
+        const QByteArray command = generator.next(longTexts ? 1500 : 16);
+        const QByteArray tail = generator.next(longTexts ? 1500 : 40);
+
+        // The check advances the generator; copies of this state repeat its choices.
+        const TextGenerator before = generator;
+        if (!failsQuietly([&] { check(command, tail, generator); }))
+            continue;
+
+        const auto replay = [&](const Texts &texts) {
+            TextGenerator spelling = before;
+            check(texts.command, texts.tail, spelling);
+        };
+        const Texts shortest = shorten(
+            {command, tail}, [&](const Texts &texts) { return failsQuietly([&] { replay(texts); }); });
+        replay(shortest); // reports the failure, this time for real
+        FAIL() << "shortened from iteration " << iteration << ", first found with\n" << describe({command, tail});
     }
 }
 
 // Four fixed seeds keep runs reproducible; each seed is a separate test of 5000 iterations.
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandEncodingFuzz, ::testing::Values(1u, 2u, 2024u, 77777u));
 
+// The random test passes on anything if failures go unnoticed, so its tools have tests as well.
+TEST(CommandEncodingFuzzTools, NoticesAFailureWithoutReportingIt) {
+    const bool noticed = failsQuietly([] { FAIL() << "raised on purpose"; });
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(failsQuietly([] {}));
+}
+
+TEST(CommandEncodingFuzzTools, ShortensBothTextsToTheBytesThatMatter) {
+    const Texts shortest = shorten({"41 42 $43", "ab[SUM_8(0..n)]$0D"}, [](const Texts &texts) {
+        return texts.command.contains('$') && texts.tail.contains("$0D");
+    });
+    EXPECT_EQ(shortest.command, QByteArray("$"));
+    EXPECT_EQ(shortest.tail, QByteArray("$0D"));
+}
+
+TEST(CommandEncodingFuzzTools, ShortensTheCommandAgainAfterTheTail) {
+    // The command can only get down to one byte once the tail is gone.
+    const Texts shortest = shorten(
+        {"aaaaa", "bbb"}, [](const Texts &texts) { return texts.command.size() > texts.tail.size(); });
+    EXPECT_EQ(shortest.command, QByteArray("a"));
+    EXPECT_EQ(shortest.tail, QByteArray(""));
+}
+
 } // namespace
